The number of directories pairconv works in at a time can only be chosen on the command line, so someone whose machine needs another number must repeat it on every run over a list of directories. Let the environment variable PAIRCONV_JOBS supply it for such runs when the arguments give none. An unset or empty variable changes nothing. Any value but a whole number from 1 to the --jobs maximum is reported, with the usage exit status.

Today main hands the command line to parse_arguments, stops with usage_error_text and kExitUsage when the result carries an error, and otherwise goes on with the options as they were parsed. Nothing between the parse and the setting up of stop_requests adds a default of the user's own. In Options, a jobs value of 0 means the program's default, so a user who wants 4 on a slow network disk has to type it on each run over a list of directories.

The environment belongs to the system side of the program, and main is where the process meets its system, so I read the variable here, right after the arguments prove valid. Doing it inside parse_arguments would make a function that now takes only a vector of strings depend on the process environment. Putting a --jobs argument in front of the real ones would also work, but a bad value would then probably be reported as a bad argument the user never typed. Filling in options.jobs only while it is still 0 keeps the precedence simple: a number on the command line wins.

The variable matters only where over_directories() is true, so a run in one directory ignores it, even when its value is nonsense. The same goes for --help and --version, which should still answer a user who is trying to find out what is wrong. An empty value counts as unset, because that is how a shell script commonly neutralises a variable for one command.

For the number itself I use std::from_chars and require that it consumes the whole value. With two directories named and no --jobs, PAIRCONV_JOBS=4 leaves options.jobs at 0 under the present code and sets it to 4 under the new code. PAIRCONV_JOBS=4x is ignored today; afterwards it ends the program with kExitUsage and a message that names the variable and the range from 1 to 256, the upper end being kMaxJobs. The values 0, 257 and -1 are refused the same way, and so is a number too large for an int, because from_chars reports it as out of range. Falling back silently to the default would be gentler, but the user would then believe in a setting that has no effect.

The refusal comes before SystemStopRequests is made and before any disk exists, so nothing has been touched at that point. I write the message directly instead of passing it through usage_error_text, since that function speaks about arguments and may add its own wording. The parsed result can no longer be const, because its options may now be completed. The comment at the top of the file lists what main sets up, so it has to mention the environment as well.

A test should start the program with the variable set and pin down that a command-line number wins, that an empty value behaves like an unset one, that 256 is accepted while 257 exits with status 2, and that --version still works beside a bad value. It still has to be checked whether run treats an explicit number more strictly than its default when few file descriptors are free; if it does, a number from the environment gets that stricter treatment too, which seems right for a number the user chose. The --help text probably deserves a line about the variable later on.

@@ -1,9 +1,15 @@
 // pairconv: converts a numbered set of test data in place and writes its
 // manifest. This is where the program meets its system: the process is set
 // up, the disk chosen (the real one, or the dry run's, which changes
-// nothing), the requests to stop wired, and the run given all of it.
+// nothing), the user's default for --jobs read from the environment, the
+// requests to stop wired, and the run given all of it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_output.h"
 #include "dry_run_disk.h"
@@ -13,13 +19,44 @@
 #include "system_name_files.h"
 #include "system_stop_requests.h"
 
+namespace {
+
+// Takes the number of jobs from PAIRCONV_JOBS for a run over a list of
+// directories whose arguments give none; unset or empty, it leaves the
+// program's own default. False when it is not a number from 1 to kMaxJobs.
+bool take_jobs_from_environment(pairconv::Options& options) {
+  if (options.jobs != 0 || !options.over_directories() || options.show_help ||
+      options.show_version) {
+    return true;
+  }
+  const char* const value = std::getenv("PAIRCONV_JOBS");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const char* const end = value + std::string_view(value).size();
+  int jobs = 0;
+  const auto [rest, error] = std::from_chars(value, end, jobs);
+  if (error != std::errc() || rest != end || jobs < 1 || jobs > pairconv::kMaxJobs) {
+    return false;
+  }
+  options.jobs = jobs;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pairconv;
   ensure_standard_streams_open();
   keep_running_when_writes_fail();
-  const ParsedArguments parsed = parse_arguments(command_line_arguments(argc, argv));
+  ParsedArguments parsed = parse_arguments(command_line_arguments(argc, argv));
   if (!parsed.error.empty()) {
     (void)write_text(stderr, usage_error_text(parsed));
+    return kExitUsage;
+  }
+  if (!take_jobs_from_environment(parsed.options)) {
+    (void)write_text(stderr, "pairconv: PAIRCONV_JOBS must be a whole number from 1 to " +
+                                 std::to_string(kMaxJobs) + "\n");
     return kExitUsage;
   }
   SystemStopRequests stop_requests;
